The LevelMeter tests repeat their bookkeeping. Each test that records levels adds its recorder to the meter and removes it again by hand, and a failed ASSERT skips the removal. The left and right checks and the one-peak buffers are written out several times, and the processor test walks two harnesses through an index loop with parallel arrays. Please simplify this so that a recorder always leaves its meter and each test shows mainly what it pushes and expects. Test names, inputs, expected values and the point at which a failure stops a test must stay the same.

The recording tests all have the same frame. They create a `LevelMeter`, create a `Recorder`, call `addListener`, do their work and call `removeListener` as the last statement. Nothing in `Recorder` knows which meter it listens to, so each test has to keep the two calls paired. That is the main repetition, and it also has a small flaw.

The flaw is in the failure path. `ASSERT_EQ (recorder.levels.size(), 1u)` returns from the test function when it fails, so the `removeListener` call below it never runs. The recorder is declared after the meter and is therefore destroyed first, which leaves the meter holding a pointer to a dead listener until its own destruction. This is probably harmless while no message loop is running, but a test should not depend on that when it is already failing.

Take the first test and suppose a regression means that nothing is delivered, so `levels.size()` is 0. Today the assertion returns at once and the recorder goes away while still registered. If `Recorder` adds itself in its constructor and removes itself in its destructor, the same assertion still returns at the same place, but leaving the scope takes the recorder off the meter first. When the test passes, the recorder hears the same deliveries as before.

This works because of declaration order. A local `Recorder recorder (meter)` can only be written after the meter exists, and C++ destroys locals in reverse order, so the recorder's destructor runs while the meter is still alive. I want a comment on the struct to state this, because someone could later hold the meter through a pointer with a shorter life. I also make the recorder non-copyable. A copy would not be registered itself, yet its destructor would still call `removeListener`, which makes no sense for a listener identified by its address.

A googletest fixture is the obvious alternative, with a meter and a recorder as members. I decide against it because the tests use `TEST (LevelMeter, ...)`, and googletest does not allow `TEST` and `TEST_F` to share one suite name. The tests would have to move to a new suite or all take the fixture, including the processor test, which has no use for a standalone meter. A fixture would also change the names that people may filter on. A recorder that manages its own registration removes the same repetition and leaves the suite alone.

The next repetition is the pair of `EXPECT_FLOAT_EQ` calls on `levels[0].first` and `levels[0].second`, which appears in three tests. A small `expectLevels` function can take the recorded pair and the two expected values. It has to keep using `EXPECT_FLOAT_EQ`. Comparing whole pairs with `EXPECT_EQ` would be shorter, but it would demand exact equality where the tests currently allow the usual few units in the last place.

A helper like this has one cost: a failure is reported at the line inside the helper and not at the line in the test. Each of the three tests calls it only once, and googletest prints the name of the failing test, so the origin stays clear. If a test ever needs two calls, `SCOPED_TRACE` at the call is the right remedy. The size assertion has to stay in the test, ahead of the call, because `levels[0]` must not be evaluated on an empty vector and only an assertion in the test body returns from the test.

The release test should use the helper only for its first delivery, where 1.0 and 0.5 are expected. The second delivery is compared with `EXPECT_NEAR` against `release` and `0.5 * release` with a tolerance of 1.0e-6. That is a different kind of check, and it occurs once. Adding a tolerance parameter to the helper would make the simple calls harder to read and save nothing, so those two checks stay as they are.

The channel-count test builds two buffers in the same way: construct, clear, then set one sample in channel 0. I can move this into `singlePeak`, which takes the channel count, the length, the position and the value. The mono case then becomes a buffer of 1 channel and 257 samples that is zero except for -0.75 at index 9. That is exactly what `mono` holds today, so the expected delivery is still 0.75 on both sides. The three-channel case keeps 300 samples with 1.0 at index 5 and still has to deliver nothing.

The clear call matters inside that helper, because `juce::AudioBuffer` does not promise zeroed samples when it is constructed with a size. Without the call, the mono test could pick up a stray value larger than 0.75. Having it in one place means a future case cannot forget it. Passing the result straight to `pushBuffer` is safe, because that function takes a const reference and the temporary lives until the end of the call.

The processor test is the hardest to read. It loops over `i` from 0 to 1, picks `closed` or `open` with a conditional expression, and stores results in `outputs[i]` and `heard[i]`. The reader then has to remember that `heard[0]` means the closed editor and `heard[1]` the open one. I want one function that does the pass for a given harness, called once for each harness, with results named after the case they belong to.

That function contains `ASSERT_NE` checks on the two meters, and fatal assertions only compile in functions returning `void`. So it cannot simply return a struct, and it writes the processed buffer and the delivery count through reference parameters. A fatal failure in a helper also returns only from the helper. Today a missing meter ends the whole test, so both calls need `ASSERT_NO_FATAL_FAILURE` around them to keep that behaviour.

For the example in the test, 4096 noise samples go through in blocks of 512, which is eight `processBlock` calls for each harness. Today `heard[0]` is expected to be 0 and `heard[1]` to be 2, one delivery from each meter. The named counts keep those expectations, and the bit comparison of the two outputs stays as well. The recorders are created only after both null checks, because they need a real meter to refer to. They are destroyed when the helper returns, while the processor that owns the meters is still held by the harness in the test.

No new test is needed, since the behaviour being tested does not change. What has to hold is that each existing expectation survives with the same value, the same comparison and the same fatal or non-fatal kind. I compare these one by one, with most care for the size assertions ahead of the indexing. Everything used here is in googletest, JUCE or the existing harness, so no new include is required.

@@ -15,11 +15,36 @@
 
 namespace
 {
+    // Listens to one meter for as long as it exists. The meter has to outlive it, which declaring
+    // the recorder after the meter ensures, also when a failed ASSERT leaves the test early.
     struct Recorder : LevelMeter::Listener
     {
+        explicit Recorder (LevelMeter& m) : meter (m) { meter.addListener (this); }
+        ~Recorder() override { meter.removeListener (this); }
+
+        void levelsChanged (float left, float right) override { levels.emplace_back (left, right); }
+
+        LevelMeter& meter;
         std::vector<std::pair<float, float>> levels;
-        void levelsChanged (float left, float right) override { levels.emplace_back (left, right); }
+
+        JUCE_DECLARE_NON_COPYABLE (Recorder)
     };
+
+    // The caller asserts first that the delivery exists.
+    void expectLevels (const std::pair<float, float>& delivered, float left, float right)
+    {
+        EXPECT_FLOAT_EQ (delivered.first, left);
+        EXPECT_FLOAT_EQ (delivered.second, right);
+    }
+
+    // Silence, apart from one sample in the first channel.
+    juce::AudioBuffer<float> singlePeak (int numChannels, int numSamples, int position, float value)
+    {
+        juce::AudioBuffer<float> buffer (numChannels, numSamples);
+        buffer.clear();
+        buffer.setSample (0, position, value);
+        return buffer;
+    }
 
     // Constant signals, so the peak of a block is simply the absolute value pushed.
     void push (LevelMeter& meter, int numSamples, float left, float right)
@@ -35,8 +60,7 @@
 TEST (LevelMeter, HandsOverABlockWhenThe257thSampleArrivesAndDropsUnconsumedOnes)
 {
     LevelMeter meter ("m");
-    Recorder recorder;
-    meter.addListener (&recorder);
+    Recorder recorder (meter);
 
     push (meter, 256, 0.5f, -0.25f);
     meter.deliverLevels();
@@ -46,19 +70,16 @@
     push (meter, 600, 0.9f, 0.9f); // completes two more blocks while the first is unconsumed
     meter.deliverLevels();
     ASSERT_EQ (recorder.levels.size(), 1u);
-    EXPECT_FLOAT_EQ (recorder.levels[0].first, 0.5f);
-    EXPECT_FLOAT_EQ (recorder.levels[0].second, 0.25f);
+    expectLevels (recorder.levels[0], 0.5f, 0.25f);
 
     meter.deliverLevels();
     EXPECT_EQ (recorder.levels.size(), 1u) << "nothing new was handed over";
-    meter.removeListener (&recorder);
 }
 
 TEST (LevelMeter, PeaksRiseAtOnceAndFallWithA20msRelease)
 {
     LevelMeter meter ("m");
-    Recorder recorder;
-    meter.addListener (&recorder);
+    Recorder recorder (meter);
 
     push (meter, 256, 1.0f, 0.5f);
     // This zero hands over the first block and is itself the first sample of the second. Of the
@@ -72,11 +93,9 @@
     // 0.5 to 0.0623.
     const auto release = std::exp (std::log (0.368) / (24.0 * 20.0 * 0.001));
     ASSERT_EQ (recorder.levels.size(), 2u);
-    EXPECT_FLOAT_EQ (recorder.levels[0].first, 1.0f);
-    EXPECT_FLOAT_EQ (recorder.levels[0].second, 0.5f);
+    expectLevels (recorder.levels[0], 1.0f, 0.5f);
     EXPECT_NEAR (recorder.levels[1].first, release, 1.0e-6);
     EXPECT_NEAR (recorder.levels[1].second, 0.5 * release, 1.0e-6);
-    meter.removeListener (&recorder);
 }
 
 TEST (LevelMeter, ListenersHearLastAddedFirstAndMayLeaveDuringTheCall)
@@ -116,27 +135,18 @@
 TEST (LevelMeter, OneChannelFeedsBothSidesAndOtherCountsAreIgnored)
 {
     LevelMeter meter ("m");
-    Recorder recorder;
-    meter.addListener (&recorder);
+    Recorder recorder (meter);
 
     // 300 samples would be enough to hand over a block, so the empty result shows that the buffer
     // was not counted at all.
-    juce::AudioBuffer<float> three (3, 300);
-    three.clear();
-    three.setSample (0, 5, 1.0f);
-    meter.pushBuffer (three);
+    meter.pushBuffer (singlePeak (3, 300, 5, 1.0f));
     meter.deliverLevels();
     EXPECT_TRUE (recorder.levels.empty());
 
-    juce::AudioBuffer<float> mono (1, 257);
-    mono.clear();
-    mono.setSample (0, 9, -0.75f);
-    meter.pushBuffer (mono);
+    meter.pushBuffer (singlePeak (1, 257, 9, -0.75f));
     meter.deliverLevels();
     ASSERT_EQ (recorder.levels.size(), 1u);
-    EXPECT_FLOAT_EQ (recorder.levels[0].first, 0.75f);
-    EXPECT_FLOAT_EQ (recorder.levels[0].second, 0.75f);
-    meter.removeListener (&recorder);
+    expectLevels (recorder.levels[0], 0.75f, 0.75f);
 }
 
 namespace
@@ -146,6 +156,24 @@
     {
         bool isEditorOpen() const override { return true; }
     };
+
+    // Processes the input in blocks of 512, then delivers both meters once and counts what arrives.
+    // The results go through references because ASSERT_NE needs a function that returns void.
+    void processAndCountDeliveries (testing_support::Harness& harness, const juce::AudioBuffer<float>& in,
+                                    juce::AudioBuffer<float>& out, int& heard)
+    {
+        auto* inputMeter = harness.processor->state.findMeter ("InputMeter");
+        auto* outputMeter = harness.processor->state.findMeter ("OutputMeter");
+        ASSERT_NE (inputMeter, nullptr);
+        ASSERT_NE (outputMeter, nullptr);
+        // The recorders end with this call while the meters live on in the processor.
+        Recorder inputRecorder (*inputMeter), outputRecorder (*outputMeter);
+
+        out = harness.process (in, 512);
+        inputMeter->deliverLevels();
+        outputMeter->deliverLevels();
+        heard = (int) (inputRecorder.levels.size() + outputRecorder.levels.size());
+    }
 }
 
 TEST (LevelMeter, ProcessorFeedsTheMetersOnlyWhileAnEditorIsOpen)
@@ -158,35 +186,16 @@
     open.prepare (48000.0);
 
     const auto in = testing_support::noise (4096, 0.5f);
-    juce::AudioBuffer<float> outputs[2];
-    int heard[2] {};
-
-    for (int i = 0; i < 2; ++i)
-    {
-        auto& h = i == 0 ? closed : open;
-        Recorder input, output;
-        auto* inputMeter = h.processor->state.findMeter ("InputMeter");
-        auto* outputMeter = h.processor->state.findMeter ("OutputMeter");
-        ASSERT_NE (inputMeter, nullptr);
-        ASSERT_NE (outputMeter, nullptr);
-        inputMeter->addListener (&input);
-        outputMeter->addListener (&output);
-
-        outputs[i] = h.process (in, 512);
-        inputMeter->deliverLevels();
-        outputMeter->deliverLevels();
-        heard[i] = (int) (input.levels.size() + output.levels.size());
-
-        // The recorders end with this pass of the loop while the meters live on in the processor.
-        inputMeter->removeListener (&input);
-        outputMeter->removeListener (&output);
-    }
-
-    EXPECT_EQ (heard[0], 0);
+    juce::AudioBuffer<float> closedOutput, openOutput;
+    int heardWhileClosed = 0, heardWhileOpen = 0;
+    ASSERT_NO_FATAL_FAILURE (processAndCountDeliveries (closed, in, closedOutput, heardWhileClosed));
+    ASSERT_NO_FATAL_FAILURE (processAndCountDeliveries (open, in, openOutput, heardWhileOpen));
+
+    EXPECT_EQ (heardWhileClosed, 0);
     // One delivery from each of the two meters: nothing is consumed during process, so later
     // blocks are dropped.
-    EXPECT_EQ (heard[1], 2);
+    EXPECT_EQ (heardWhileOpen, 2);
     // Metering must leave the audio untouched.
-    EXPECT_TRUE (testing_support::bitIdentical (outputs[0], outputs[1]));
+    EXPECT_TRUE (testing_support::bitIdentical (closedOutput, openOutput));
     EXPECT_EQ (closed.processor->state.findMeter ("NoSuchMeter"), nullptr);
 }
